At start the program considers only the first of the system's UI languages. If there is no table for it, the texts come up in English, even when the user has listed another language that the program does have. Choose the first language in the system's order that has a table. English remains the choice when it comes first or when none of the listed languages can be used.

`chooseAtStart()` reads the whole list from `QLocale::system().uiLanguages()` but keeps only `ui.first()`. It reduces that entry to its language part and hands the result to `chooseAtStartFor()`, which settles on "en" when the code has no table. The remaining entries are never looked at, although they are the user's own statement of what to use when the first choice is unavailable. The main form calls this method, so the loss shows in the program's texts right at start.

Take a system list of "pl-PL" then "de-DE", with tables for "de" and "en" but none for "pl". Today the code becomes "pl", `chooseAtStartFor()` finds no table, and the result is "en". With the new loop, `load()` returns false for "pl" and true for "de", so "de" is recorded and returned. With "fil-PH" then "es-ES", today's size check turns "fil" into "en" straight away. In the new code "fil" is left out of the candidates, and "es" is chosen if its table loads.

The obvious shortcut would be to call `chooseAtStartFor()` for each entry, but it falls back to English by itself, so its result does not tell a missing table from a real choice of English. `load()` gives exactly the answer I need, and a failed attempt only leaves an empty table that the next attempt fills. I therefore call `load()` in the loop and record `current_` under the lock after it returns, because `load()` takes the lock for itself. I prefer trying the tables to comparing against the offered list, since a code is usable precisely when its table loads. Reading the codes goes into a small helper in the anonymous namespace. It keeps only two-letter codes, so a three-letter code is still never cut down to another language. It also drops repeats, because Qt can list one language in several forms, such as "pl-PL" and "pl", and a missing table need not be asked for twice.

English needs its own rule. The keys are English texts and serve as the result when no table is there, so a user who lists "en-US" before "de-DE" must not end up in German just because the English table fails to load. The loop therefore stops at "en" and leaves that case to `chooseAtStartFor()`, as today. An empty list, or one without a two-letter code, such as a plain "C" locale, ends there too. When the first language has a table, the result is the same as before.

A test should pin down the order of preference, the skipped three-letter code and the stop at English. The system's list comes from the environment, so such a test has to control that, for example through the locale variables on Linux, and can use a table source that knows only a few codes. The declaration's comment speaks of one system UI language; it still describes the first choice, but its wording deserves a look afterwards.

@@ -84,6 +84,21 @@
     };
 }
 
+// The two-letter codes of the system's UI languages in the user's order, each code once: Qt can
+// list one language in several forms, such as "de-DE" and "de".
+QStringList systemLanguageCodes()
+{
+    QStringList codes;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        // A three-letter code is left out, not cut: "fil-PH" would become "fi", another language.
+        if (code.size() == 2 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Hands the table to Qt's own tr() lookups; texts without an entry stay as they are.
@@ -224,12 +239,20 @@
 
 QString TzarvoLanguages::chooseAtStart()
 {
-    const QStringList ui = QLocale::system().uiLanguages();
-    QString code = ui.isEmpty() ? QString() : ui.first();
-    code = code.section(u'-', 0, 0).section(u'_', 0, 0);
-    // A three-letter code must not reach the cut to two letters in chooseAtStartFor: "fil-PH"
-    // would become "fi", another language. It gives "en" instead.
-    return chooseAtStartFor(code.size() == 2 ? code : QStringLiteral("en"));
+    const QStringList codes = systemLanguageCodes();
+    for (const QString& code : codes) {
+        // English serves even without a table, as the keys are English; a language the user
+        // wants less must not take its place.
+        if (code == QLatin1String("en"))
+            break;
+        if (!load(code))
+            continue;
+        // Taken only after load(), which locks for itself.
+        std::unique_lock g(lock_);
+        current_ = code;
+        return code;
+    }
+    return chooseAtStartFor(QStringLiteral("en"));
 }
 
 QString TzarvoLanguages::change(const QString& code)
